When no machine can be had, the four failing COM services that take arguments are separate functions which differ only in their parameter lists. Say that refusal once, so that the copied signatures need no upkeep. Each service must still fail with kNoMachine.

RefuseInitialize, RefuseSecurity, RefuseInstance and RefuseBlanket all have the body `return kNoMachine;` and none of them names a parameter. What sets them apart is a parameter list that repeats a member of ServiceTable, with nine types for CoInitializeSecurity and eight for CoSetProxyBlanket. The reader has to compare four functions to learn that they do the same thing, and the signatures have to follow the table whenever it changes.

A function template over a parameter pack states the refusal once. Assigning `RefuseCom` to `none.CoInitializeEx` lets the compiler deduce the pack from the type of that member, and the same happens for the other three members. Deduction takes the parameter types exactly as the pointer type has them, so REFCLSID and REFIID in CoCreateInstance stay references. WINAPI stays on the template, because the table's pointers are declared with it. Captureless lambdas inside the table would also be shorter, but each would still have to repeat the refusal.

The template returns HRESULT only. EndNothing returns nothing, so it stays as it is. RefuseTable and RefuseSid serve members that return UINT and BOOL, so kNoMachine is not an answer for them. A template that also took the answer as an argument would cover more, but it would make each assignment harder to read for little gain.

With the present lines, CoInitializeEx called with a null pointer and COINIT_MULTITHREADED on this table returns kNoMachine, which is 0x8007000A as an HRESULT. With the template it returns the same value, and so does CoCreateInstance, which leaves its object pointer untouched in both forms. A mismatch between a member and the template, such as another return type, fails to compile. A test should pin down that all four services return 0x8007000A when no machine can be had; whether one already does so still has to be checked.

@@ -58,17 +58,9 @@
 constexpr DWORD kBadEnvironment = 10;
 constexpr HRESULT kNoMachine = static_cast<HRESULT>(0x8007000AU);
 
-HRESULT WINAPI RefuseInitialize(LPVOID, DWORD) { return kNoMachine; }
-
-HRESULT WINAPI RefuseSecurity(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*, void*,
-                              DWORD, DWORD, void*, DWORD, void*) {
-  return kNoMachine;
-}
-
-HRESULT WINAPI RefuseInstance(REFCLSID, IUnknown*, DWORD, REFIID, LPVOID*) { return kNoMachine; }
-
-HRESULT WINAPI RefuseBlanket(IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD,
-                             RPC_AUTH_IDENTITY_HANDLE, DWORD) {
+// Any service of COM that answers with an HRESULT; the table's member gives the arguments.
+template <typename... Arguments>
+HRESULT WINAPI RefuseCom(Arguments...) {
   return kNoMachine;
 }
 
@@ -103,10 +95,10 @@
 const ServiceTable& NoMachine() {
   static const ServiceTable table = [] {
     ServiceTable none = Ole();
-    none.CoInitializeEx = RefuseInitialize;
-    none.CoInitializeSecurity = RefuseSecurity;
-    none.CoCreateInstance = RefuseInstance;
-    none.CoSetProxyBlanket = RefuseBlanket;
+    none.CoInitializeEx = RefuseCom;
+    none.CoInitializeSecurity = RefuseCom;
+    none.CoCreateInstance = RefuseCom;
+    none.CoSetProxyBlanket = RefuseCom;
     none.CoUninitialize = EndNothing;
     none.GetSystemFirmwareTable = RefuseTable;
     none.AllocateAndInitializeSid = RefuseSid;
